Clean up how the SQL parser rewrites SELECT clauses. The code that swaps the select list, FROM, WHERE and ORDER BY spells out "keyword, blank, body" separately in each place, and turns start and end offsets into lengths by hand each time. The direction word DESC is also typed out as its own literal instead of coming from the keyword table. State these rules once, so that a later change cannot leave one clause behaving differently from the others. Rewritten statements must stay exactly as they are today, including how an empty body is treated.

ReplaceBody and its two helpers, replaceWhere and replaceOrderBy, all do the same basic job: they compose a clause from a keyword and a body, then put it over the characters between keywordStart and bodyEnd. Each one writes both steps out for itself. The SELECT and FROM case concatenates keywordText(clauseKeywordIdx), a blank and the body inside the replace call. replaceWhere prepares a keyword string with the blank already attached, and replaceOrderBy builds its text in a nested conditional expression.

The offset arithmetic is repeated as well. A clause is held as a start and an end, whereas QString::replace and QString::mid take a start and a length. So the same subtraction appears in the three replacements, in bodyOf, and in the check whether a direction word follows the ORDER BY. Each of these names one offset twice, and a slip there, such as subtracting bodyStart where keywordStart is meant, would still compile and would quietly cut the wrong characters.

I want two small range functions in the anonymous namespace, textBetween and replaceBetween, which take a start and an exclusive end and do the subtraction inside. They fit the anonymous namespace because they need only a QString and two offsets. A function there that took a whole Clause would have to deal with a type that is private to TSQLParser, and a new member function would mean changing the header. Passing the two offsets avoids both problems and also suits the direction check, whose range runs from the end of a clause to the start of a word and is not a clause at all.

Composing the text needs more care, because the present code has two rules for an empty body. For WHERE and ORDER BY, an empty body means that the clause disappears, keyword included. For SELECT and FROM, the keyword is written regardless, so an empty body leaves the keyword and one blank. A single function that returned nothing for an empty body would change what the SELECT and FROM case produces. I therefore want requiredClause, which always writes the keyword, and optionalClause, which returns an empty string for an empty body and otherwise relies on requiredClause. The names then make the difference explicit at each point of use.

The direction needs one further step. Today replaceOrderBy appends the literal " DESC" in the inner branch of its conditional, so the word is spelled there independently of keywordText(kwDesc), even though the loop below already refers to the same keyword by its index. With optionalClause supplying the base text, I can append a blank and keywordText(kwDesc) when the order is descending and the text is not empty. The emptiness test must stay, since otherwise removing an ORDER BY with odDescending would leave a lone DESC in the statement.

Take "SELECT A FROM T WHERE B = 1 ORDER BY A" with the new WHERE body C = 2. The WHERE keyword starts at offset 16 and its body ends at 27, so the present code replaces 11 characters with "WHERE C = 2" and yields "SELECT A FROM T WHERE C = 2 ORDER BY A". The new code passes 16 and 27 to replaceBetween, which computes the same 11 and gives the same statement. With an empty body, both versions remove those 11 characters and leave the two surrounding blanks between T and ORDER.

For ORDER BY, take "SELECT A FROM T ORDER BY A" with the body B and odDescending. The clause covers offsets 16 to 26, and the present code puts "ORDER BY B DESC" there. In the new code, optionalClause returns "ORDER BY B", the blank and DESC are appended, and the same range is replaced. The result is "SELECT A FROM T ORDER BY B DESC" either way.

The order of the steps in replaceOrderBy has to stay as it is. The old direction word is removed before the clause in front of it is replaced, because the recorded offsets fit only as long as nothing ahead of them has moved. In replaceWhere, the insertion after the FROM body can test the composed text instead of the body, since optionalClause returns an empty string exactly when the body is empty. The leading blank of an inserted WHERE still belongs to the insertion and not to the clause text.

No caller has to change. The table code replaces the WHERE with a filter, sets the ORDER BY and swaps the select list for count(*), and all three requests go through ReplaceBody with its signature unchanged. The new functions are local to this source file, so nothing has to be declared elsewhere.

The existing tests compare the output of ReplaceBody with whole statements, which is the right level for a refactoring like this. The cases that matter most are an empty body for WHERE and for ORDER BY, an empty ORDER BY body combined with odDescending, and a change from descending to ascending. An empty select list is also worth pinning down, because it is the one input that tells the two composing functions apart: "SELECT A FROM T" must still keep its SELECT keyword.

@@ -17,6 +17,30 @@
 QString keywordText(int keyword)
 {
     return QString::fromLatin1(TSQLParser::keywordTable().at(std::size_t(keyword)));
+}
+
+// A clause the statement cannot do without (SELECT, FROM): the keyword is written even when the
+// body is empty.
+QString requiredClause(int keyword, const QString& body)
+{
+    return keywordText(keyword) + u' ' + body;
+}
+
+// A clause the statement can do without (WHERE, ORDER BY): an empty body gives no text at all.
+QString optionalClause(int keyword, const QString& body)
+{
+    return body.isEmpty() ? QString() : requiredClause(keyword, body);
+}
+
+// Both functions below take the range from start up to, but not including, end.
+QString textBetween(const QString& text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start);
+}
+
+void replaceBetween(QString& text, qsizetype start, qsizetype end, const QString& replacement)
+{
+    text.replace(start, end - start, replacement);
 }
 
 // Keywords that may stand inside a clause without ending it: SELECT DISTINCT,
@@ -151,7 +175,7 @@
 
 QString TSQLParser::bodyOf(const Clause& clause) const
 {
-    return clause.found() ? m_sql.mid(clause.bodyStart, clause.bodyEnd - clause.bodyStart) : QString();
+    return clause.found() ? textBetween(m_sql, clause.bodyStart, clause.bodyEnd) : QString();
 }
 
 QString TSQLParser::ReplaceBody(int clauseKeywordIdx, const QString& body, TOrderDir orderDir)
@@ -167,8 +191,7 @@
             // Keyword and body are replaced together. With the body COUNT(*), "SELECT A, B FROM T"
             // loses the characters 0 to 10 and becomes "SELECT COUNT(*) FROM T".
             if (clause.found())
-                statement.replace(clause.keywordStart, clause.bodyEnd - clause.keywordStart,
-                                  keywordText(clauseKeywordIdx) + u' ' + body);
+                replaceBetween(statement, clause.keywordStart, clause.bodyEnd, requiredClause(clauseKeywordIdx, body));
             break;
         }
         case kwWhere: statement = replaceWhere(statement, body); break;
@@ -184,28 +207,28 @@
 
 QString TSQLParser::replaceWhere(QString statement, const QString& body) const
 {
-    const QString keyword = keywordText(kwWhere) + u' ';
+    const QString clauseText = optionalClause(kwWhere, body);
     const Clause where = clauseOf(kwWhere);
     if (where.found()) {
         // An empty body takes the keyword out too; the blanks on both sides of the clause remain.
-        statement.replace(where.keywordStart, where.bodyEnd - where.keywordStart,
-                          body.isEmpty() ? QString() : keyword + body);
+        replaceBetween(statement, where.keywordStart, where.bodyEnd, clauseText);
         return statement;
     }
     const Clause from = clauseOf(kwFrom);
     // A new WHERE must stand before GROUP BY and ORDER BY, hence the end of the FROM body: "SELECT
     // A FROM T ORDER BY A" gets it at offset 15, right after T.
-    if (!body.isEmpty() && from.found())
-        statement.insert(from.bodyEnd, u' ' + keyword + body);
+    if (!clauseText.isEmpty() && from.found())
+        statement.insert(from.bodyEnd, u' ' + clauseText);
     return statement;
 }
 
 QString TSQLParser::replaceOrderBy(QString statement, const QString& body, TOrderDir orderDir) const
 {
     const bool descending = orderDir == TOrderDir::odDescending;
-    const QString clauseText = body.isEmpty()
-        ? QString()
-        : keywordText(kwOrderBy) + u' ' + body + (descending ? QStringLiteral(" DESC") : QString());
+    QString clauseText = optionalClause(kwOrderBy, body);
+    // Without a clause there is no direction to write either.
+    if (descending && !clauseText.isEmpty())
+        clauseText += u' ' + keywordText(kwDesc);
     const Clause orderBy = clauseOf(kwOrderBy);
     if (orderBy.found()) {
         // The direction word after the old clause goes when the new clause is
@@ -216,13 +239,13 @@
             // is -1.
             if (word.start < orderBy.bodyEnd)
                 continue;
-            const bool follows = m_sql.mid(orderBy.bodyEnd, word.start - orderBy.bodyEnd).trimmed().isEmpty();
+            const bool follows = textBetween(m_sql, orderBy.bodyEnd, word.start).trimmed().isEmpty();
             if (follows && (descending || direction == kwDesc))
                 statement.remove(word.start, word.length);
         }
         // The removed direction word stood behind the clause, so the clause's own offsets still
         // fit the shortened text. Replacing first would shift the word.
-        statement.replace(orderBy.keywordStart, orderBy.bodyEnd - orderBy.keywordStart, clauseText);
+        replaceBetween(statement, orderBy.keywordStart, orderBy.bodyEnd, clauseText);
         return statement;
     }
     if (clauseText.isEmpty())
